Arming a fault that can never fire is accepted silently today. A call count of 0, an error of 0, a count so large that the call number wraps around, or a second error for a call that is already armed all leave a test passing without exercising the failure it was written for. `kCount`, which is not an operation, even reads past the counters. The first three mistakes and `kCount` should stop the test at once with a message showing the arguments. Arming the same call again should make the newest error the one that is returned.

`fail_nth` appends a `Fault` with the call number `calls(op) + nth` and checks none of its three arguments. `next_call` later increments the counter for the operation, scans `faults_`, and returns the error of the first entry whose operation and call number match. The weakness is that several inputs produce an entry that can never have an effect. In a fault-injection helper this is worse than a crash, because the test continues, sees no failure, and may pass without having covered the error path.

The clearest case is `nth == 0`. The count is documented as 1-based, but a loop that starts at 0 is an easy slip. Suppose three opens have been made and a test calls `fail_nth(FileOperation::kOpen, 0)`. The present code stores call 3, which has already happened. The next open increments the counter to 4, so the comparison with 3 never succeeds. With the check in place, the same call prints the operation number, `nth=0`, the error and the reason "nth counts from 1", and then aborts at the line that holds the mistake.

An error of 0 is a different kind of trap. Here the stored call number is right and `next_call` does find the entry, but it returns 0, which is also its value for "no fault". The macro tests `injected_ != 0`, so the call goes through to the inner file system as if nothing had been armed. I could make `next_call` return an optional instead, but then an operation would fail with errno 0, which is no failure any caller could interpret. It is better to refuse 0 when the fault is armed, so that 0 keeps a single meaning in `next_call`. I refuse only 0 and not negative values, because a negative error does reach the caller today and a test might depend on it.

The third case is the addition itself. `std::uint64_t` arithmetic wraps, so after three opens an `nth` of the maximum value gives call 2, again a call in the past. I compare `nth` with the maximum minus the calls already made, because that subtraction cannot wrap, whereas checking the sum afterwards is harder to read. With no calls made, the maximum is still accepted, since it is a representable future call number, however distant.

Arming the same call twice is not necessarily a mistake, so I treat it differently. Take `fail_nth(FileOperation::kWrite, 1, EIO)` followed directly by `fail_nth(FileOperation::kWrite, 1, ENOSPC)`. Today both entries are stored, the scan stops at the first, and the write fails with `EIO`, while the `ENOSPC` entry is never used. I want the later request to win, so `fail_nth` looks for an entry with the same operation and absolute call number and overwrites its error. The write then fails with `ENOSPC`. Aborting here would be harsher than needed, because a test may arm a default error in its setup and then choose a more specific one. Faults for different calls or different operations still accumulate side by side.

The duplicate check has to compare absolute call numbers and not the `nth` arguments. Arming the second open before any call, and then arming the first open after one open has been made, both name call 2, so the second request replaces the first. Conversely, arming `nth` 1 again after the earlier fault has fired names a new call, so it gets its own entry. The spent entry stays in the vector, where it is harmless, because the counter only moves forward until `clear` resets both the counters and the faults.

The operation needs a check too, and it has to come first. `FileOperation::kCount` only gives the number of operations, and `calls_` has exactly that many elements, so `calls(op)` with `kCount` reads one past the end of the array. For that reason `fail_nth` tests the operation before it asks for the call count. `next_call` uses the operation as an index as well, but its argument comes from the injection macro as a constant. A `static_assert` in the macro therefore covers that path at compile time, and the running test pays nothing for it.

For reporting, `fail_nth` returns `void`, so it has no result through which to refuse an argument, and changing its signature would affect the callers. An `assert` disappears when `NDEBUG` is defined, and the silent behaviour would then be back in exactly those builds. I also considered throwing `std::invalid_argument`, but the file system interface reports failures as values and never as exceptions, and code under test could conceivably swallow a throw. A message on `stderr` followed by `std::abort` works in every build type and cannot be missed. The cost is that the abort ends the whole test process, which I accept for a bug in the test itself.

Correct uses should not notice any of this. A positive count that does not wrap, a nonzero error and a real operation pass the checks and store the same call number as before. The one result that differs for accepted arguments is the error returned when a call is armed twice. I expect that no existing test relies on the first error winning, though this still has to be checked with a search for repeated arming.

Tests should pin down each refusal with a death test that matches the reason text: a count of 0, an error of 0, `kCount`, and the maximum count after at least one call. That last precondition matters, because without an earlier call the maximum count is valid. A further test should arm one write twice with different errors and expect the second error, followed by a write that succeeds. Another should arm two different calls of one operation and see both fail, so that the replacement cannot grow into dropping unrelated faults.

@@ -1,17 +1,57 @@
 /*
  * A test FileSystem that counts every call per operation and, before forwarding, checks whether
- * that call number was armed to fail. fail_nth turns a relative call number into an absolute one,
- * and next_call bumps the counter and looks it up. Each override runs the injection macro before
+ * that call number was armed to fail. fail_nth turns a relative call number into an absolute one
+ * and aborts with a message when the fault could never fire; next_call bumps the counter and looks
+ * the call up. Each override runs the injection macro before
  * delegating to the inner file system. Reads and writes are also shrunk to the transfer cap, while
  * close and unlock are forwarded without being counted.
  */
 #include "core/persist/fault_injecting_file_system.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace lanternfolio {
 
+namespace {
+
+// kCount and anything above it would index past the call counters.
+constexpr bool is_operation(FileOperation op) { return op < FileOperation::kCount; }
+
+// A fault that can never fire is a bug in the test itself: the test would pass without covering
+// the failure. Aborts in every build type, since fail_nth has no result to report it through.
+[[noreturn]] void reject_fault(const char* reason, FileOperation op, std::uint64_t nth, int error) {
+  std::fprintf(stderr, "FaultInjectingFileSystem::fail_nth(op=%zu, nth=%llu, error=%d): %s\n",
+               static_cast<std::size_t>(op), static_cast<unsigned long long>(nth), error, reason);
+  std::abort();
+}
+
+}  // namespace
+
 void FaultInjectingFileSystem::fail_nth(FileOperation op, std::uint64_t nth, int error) {
+  // Checked first: calls(op) below indexes the counters with it.
+  if (!is_operation(op)) reject_fault("op is not an operation", op, nth, error);
+  // 0 would arm a call that has already been made.
+  if (nth == 0) reject_fault("nth counts from 1", op, nth, error);
+  // next_call returns 0 to let a call through.
+  if (error == 0) reject_fault("error 0 is not a failure", op, nth, error);
+  const std::uint64_t made = calls(op);
+  // A wrapped sum would also name a call in the past.
+  if (nth > std::numeric_limits<std::uint64_t>::max() - made) {
+    reject_fault("the call number overflows", op, nth, error);
+  }
+
   // Example: after 3 opens, fail_nth(kOpen, 2) arms call 5, the second open from now on.
-  faults_.push_back(Fault{op, calls(op) + nth, error});
+  const std::uint64_t call = made + nth;
+  // A call can fail with one error only, so arming it again replaces the earlier error.
+  for (Fault& fault : faults_) {
+    if (fault.op == op && fault.call == call) {
+      fault.error = error;
+      return;
+    }
+  }
+  faults_.push_back(Fault{op, call, error});
 }
 
 void FaultInjectingFileSystem::clear() {
@@ -25,14 +65,18 @@
   // The counter grows even for a call that then fails, so an armed fault fires once and never
   // matches again.
   const std::uint64_t call = ++calls_[static_cast<std::size_t>(op)];
+  // At most one fault matches, because fail_nth keeps a single one per call.
   for (const Fault& fault : faults_) {
     if (fault.op == op && fault.call == call) return fault.error;
   }
+  // Unambiguous: fail_nth never arms error 0.
   return 0;
 }
 
 // Returns the injected errno as the operation's error without calling the inner file system.
+// `op` must be a constant, so that a value without a counter does not compile.
 #define LF_INJECT_FAULT(op)                                      \
+  static_assert(is_operation(op), "not an operation");           \
   if (const int injected_ = next_call(op); injected_ != 0) {     \
     return std::unexpected<int>(injected_);                      \
   }
